A beat label can be a basic type alone or a basic type, "/" and a subtype, but the built-in colour defaults cover the basic types only. Asking for the colour of a label with a subtype, such as "colorCode/V/multifocal", gives empty text.

A label with a subtype should default to the colour of its basic type. The type 5 subtypes given by RR behaviour should be distinguishable at a glance: premature orange, compensatory teal and normal dark green, with undetermined staying olive. Paced beats keep having no default, with or without a subtype, and the basic type colours stay as they are.

The colour branch of `builtInConfigDefault` takes everything after `kColorCodePrefix` as one label and compares it whole with each basic type label from `getBasicTypeLabel`. That works for "V" or "U", but the beat model also allows labels made of a basic label, "/" and a subtype. Such a label is never equal to a one-letter basic label, so the loop ends and the function returns empty text. A class that gets a more precise label therefore loses the default colour that its plain type has.

Take "colorCode/V/multifocal" with V as the label of type 1. Today the label is "V/multifocal", it matches no entry of `kTypeColours`, and the result is empty. With the label split at its first "/", the basic part "V" matches and the result is "255", the red of type 1. For "colorCode/U/RR prematuro", when that text is the assigned premature label, today's result is also empty, and the new one is "33023". That is 0x0080FF in the BBGGRR order of the table, an orange.

Inheriting the basic colour is the right general rule, because subtypes are free text that users probably add themselves, and no table can list them. The RR subtypes of type 5 are different: the program itself defines them as `rrPrematureLabel`, `rrCompensatoryLabel` and `rrNormalLabel` in `TBeatClassification`. They exist to separate beats that share one basic type, so painting them all olive would hide that distinction. I give those three their own entries and let `rrUndeterminedLabel` fall through to the olive of type 5, since undetermined says nothing beyond the basic type.

`findBasicType` looks like a ready-made way to split the label, but I do not use it. Label comparisons in the beat model ignore the case of A to Z, while setting keys are compared exactly, so "colorCode/v" would start to return a colour. It is also not documented to throw when the labels are unassigned, whereas callers expect "colorCode/N" to raise the beat model's error at that point. Keeping the loop over `getBasicTypeLabel` preserves both behaviours, since the first comparison still asks for the label of type 0.

The RR labels are translations assigned at start-up, so their text cannot be written into a constant table. The table holds pointers to the static strings instead. Their addresses are constant expressions, so the table can stay `constexpr` like `kTypeColours`, and the text is read at the moment of the lookup. If the labels are replaced later, the colours follow the new text without any further step here.

An RR label that has not been assigned yet is an empty string, and "colorCode/U/" has an empty subtype. The two would compare equal and give a plain type 5 label the premature orange. I therefore return early for an empty subtype, which also covers a label with no "/" at all, so both get "49087". A subtype that a user renames no longer matches its RR label and falls back to olive, which is a reasonable result for a label the program no longer recognises.

Paced beats, type 4, stay out of `kTypeColours` on purpose, because they keep the display's own colour. A paced label with a subtype finds no basic entry and still returns empty text, so the exception holds for the whole type, and I extend the comment to say so. The RR table is consulted only once type 5 has matched, so a type 1 class whose subtype happens to read like an RR label keeps its red.

Tests should pin an inherited colour such as "255" for a type 1 subtype, the three RR colours, and "49087" for the undetermined label and for an unknown type 5 subtype. They should also check that a paced subtype gives empty text, and that "colorCode/U/" gives olive while the RR labels are empty. The existing expectations for "colorCode/U", "colorCode/I" and the error for unassigned labels should hold unchanged. It still has to be checked whether the display asks for the full label's key or reduces it to the basic type first, because only the former shows the new shades.

@@ -35,13 +35,15 @@
 }};
 
 constexpr std::string_view kColorCodePrefix = "colorCode/";
+constexpr char kSubtypeSeparator = '/';  // between the basic label and the subtype
 
 struct TypeColour {
     int basicType;
     std::string_view colour;  // 0x00BBGGRR in decimal
 };
 
-// Paced beats (type 4) have no default: they keep the display's own colour.
+// Paced beats (type 4) have no default, with or without a subtype: they keep the display's own
+// colour.
 constexpr std::array<TypeColour, 5> kTypeColours = {{
     {0, "0"},         // N: black
     {1, "255"},       // V: red
@@ -49,6 +51,43 @@
     {3, "16711680"},  // S: blue
     {5, "49087"},     // U: olive
 }};
+
+struct SubtypeColour {
+    const std::string* subtype;  // assigned at start-up, so its text is read at each lookup
+    std::string_view colour;     // as in TypeColour
+};
+
+// The subtypes given by RR behaviour have colours of their own, except the undetermined one, which
+// keeps the colour of its basic type.
+constexpr int kRrBasicType = 5;
+constexpr std::array<SubtypeColour, 3> kRrSubtypeColours = {{
+    {&beats::TBeatClassification::rrPrematureLabel, "33023"},       // orange
+    {&beats::TBeatClassification::rrCompensatoryLabel, "8421376"},  // teal
+    {&beats::TBeatClassification::rrNormalLabel, "32768"},          // dark green
+}};
+
+// The own colour of an RR subtype, or the empty text.
+std::string_view rrSubtypeColour(std::string_view subtype) {
+    if (subtype.empty()) return {};  // would match an RR label not assigned yet
+    for (const SubtypeColour& entry : kRrSubtypeColours) {
+        if (subtype == *entry.subtype) return entry.colour;
+    }
+    return {};
+}
+
+// The colour of a basic label, alone or followed by a subtype; the empty text when it has none.
+std::string_view labelColour(std::string_view label) {
+    const std::size_t separator = label.find(kSubtypeSeparator);
+    const bool hasSubtype = separator != std::string_view::npos;
+    const std::string_view basicLabel = label.substr(0, separator);
+    const std::string_view subtype = hasSubtype ? label.substr(separator + 1) : std::string_view{};
+    for (const TypeColour& type : kTypeColours) {
+        if (basicLabel != beats::TBeatClassification::getBasicTypeLabel(type.basicType)) continue;
+        const std::string_view own = type.basicType == kRrBasicType ? rrSubtypeColour(subtype) : std::string_view{};
+        return own.empty() ? type.colour : own;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,11 +98,7 @@
         if (key == entry.key) return entry.translated ? platform::tr(entry.value) : std::string(entry.value);
     }
     if (key.starts_with(kColorCodePrefix)) {
-        const std::string_view label = key.substr(kColorCodePrefix.size());
-        for (const TypeColour& type : kTypeColours) {
-            if (label == beats::TBeatClassification::getBasicTypeLabel(type.basicType)) return std::string(type.colour);
-        }
-        return {};
+        return std::string(labelColour(key.substr(kColorCodePrefix.size())));
     }
     if (key == "colorGroup/name") return "default";
     return {};
